Once all 100 names for corrupt copies are taken, each newly found corrupt settings file overwrites the copy under the last name, ".corrupt-100". That is normally the most recent copy, while the 99 older ones stay for good. When the names run out, the oldest copy should give way instead, so that the recent ones survive. Free names should still be used first, in the same order.

KeepCorruptCopy walks from ".corrupt" through ".corrupt-2" up to ".corrupt-100" and breaks at the first name that does not exist. If every name exists, the loop simply runs out, and target still holds the last name it built. copy_file then overwrites ".corrupt-100" because of overwrite_existing. The comment on kMaxCorruptCopies promises something else, namely that the oldest copy is replaced. Names are handed out in ascending order, so ".corrupt-100" is normally the newest copy when the limit is first reached. From then on, each further copy destroys the one made just before it.

Suppose all 100 names are taken, ".corrupt" was last written in March and ".corrupt-100" yesterday. Today the next copy lands on ".corrupt-100" and yesterday's content is gone. With the new selection it lands on ".corrupt", and the copy after that goes to whichever file is then the oldest, probably ".corrupt-2". If only ".corrupt" and ".corrupt-3" exist, the present loop picks ".corrupt-2", and so does the new one, because a free name is returned as soon as it is found.

I judge age by modification time. Always replacing ".corrupt" would be simpler, but it would only move the problem: the second overflow would again destroy the latest copy. Renaming all the copies down by one would keep the numbers in order of age, but it needs up to 99 renames and can stop halfway. The modification time needs no extra bookkeeping, since copy_file writes fresh content and the replaced file thereby becomes the newest. Choosing the name is now more than a loop with a break, so it moves into its own helper, CorruptCopyTarget, and KeepCorruptCopy keeps only the copying.

Some entries must not be chosen for replacement. A directory that happens to bear one of the names cannot be overwritten by copy_file, so picking it would make the copy fail although other names are usable. I therefore consider only regular files. The error_code overload of last_write_time returns the minimum time on failure, which would look like the oldest file of all, so a file whose time cannot be read is skipped as well. If no candidate remains, the helper returns an empty string and KeepCorruptCopy returns false, the same result as for a failed copy. The caller probably refuses the save in that case, which is the safe outcome. When two times are equal, the strict comparison keeps the lower number.

A test should create all 100 names, set their modification times explicitly with last_write_time, and make some middle entry the oldest. After a save of a corrupt hive, that entry should hold the corrupt text and ".corrupt-100" should be unchanged. Setting the times matters, because files created in quick succession can share a timestamp. A second case should leave a gap in the numbering and check that the gap is filled while older copies stay untouched. A third should put an old directory under one of the names and check that the oldest regular file is replaced instead.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Names tried for the copy of a corrupt file; past the last one the oldest copy is replaced.
+// Names tried for the copy of a corrupt file; once all are taken, the copy with the oldest
+// modification time is replaced.
 constexpr int kMaxCorruptCopies = 100;
 
 std::string ParentFolder(const std::string& filePath) { return fs::path(filePath).parent_path().string(); }
@@ -64,16 +65,32 @@
     }
 }
 
+// The path for the next corrupt copy: the first free name or, if all exist, the oldest copy.
+// Empty if all exist and none of them can be replaced.
+std::string CorruptCopyTarget(const std::string& filePath) {
+    std::string oldest;
+    fs::file_time_type oldestTime{};
+    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+        // The names tried are ".corrupt", then ".corrupt-2" through ".corrupt-100".
+        const std::string candidate = filePath + ".corrupt" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        std::error_code error;
+        if (!fs::exists(candidate, error)) return candidate;
+        // A folder cannot be overwritten, and a time that cannot be read says nothing about age.
+        if (!fs::is_regular_file(candidate, error)) continue;
+        const fs::file_time_type written = fs::last_write_time(candidate, error);
+        if (error) continue;
+        if (oldest.empty() || written < oldestTime) {
+            oldest = candidate;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
 bool KeepCorruptCopy(const std::string& filePath) {
+    const std::string target = CorruptCopyTarget(filePath);
+    if (target.empty()) return false;
     std::error_code error;
-    std::string target;
-    for (int n = 1; n <= kMaxCorruptCopies; ++n) {
-        // The names tried are ".corrupt", then ".corrupt-2" through ".corrupt-100", and the first
-        // free one is used. If all exist, the loop ends on ".corrupt-100", which copy_file
-        // overwrites.
-        target = filePath + ".corrupt" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (!fs::exists(target, error)) break;
-    }
     fs::copy_file(filePath, target, fs::copy_options::overwrite_existing, error);
     return !error;
 }
